The tests of the shared instances leave several promises of the globals interface unchecked. They should also pin down:

- the coins that a score earns in each mode and during the tutorial
- the real and the fake inventory when asked for directly, whatever the tutorial flag says
- a mode chosen while the tutorial runs
- the single log line for a damaged mode value
- which saved data survives a reset, and which stays behind in the old directory

A mistake in any of these could cost a player coins or a saved round without a test failing. Existing checks must stay as strict as they are.

The present tests follow the mode mainly through file names and saved data. The mode-name test switches to insane, reads "score-history.insane" and stops there. The end-of-round test finds 5.0f in the inventory, which is what 1000 points pay at the classic rate. The interface promises more than that: 0.005 coins per point in classic, 0.006 in insane and 0.004 in leisure, none of them rounded. Those rates decide what a player is paid, so they deserve checks of their own.

Take a score of 1000 with insane chosen. If the insane rate were mistakenly the classic one, the call would give 5 coins instead of 6, and the present checks would still pass, because none of them asks for the insane figure. With the new checks, MONEY_FOR_SCORE(1000) must give 5, 6 and 4 as the mode goes from classic to insane to leisure, so that mistake fails at once.

One large score cannot show whether the result is rounded, because 5, 6 and 4 are whole numbers already. I therefore also ask for a score of 1, which must give 0.005, 0.006 and 0.004. Rounding to whole coins would turn each of these into 0. The product can differ in its last bits depending on whether it is computed in float or double, so I compare with EXPECT_FLOAT_EQ rather than exact equality.

The tutorial belongs in the same test, because the mode reads as classic while the flag is set. With leisure stored and the flag on, 1000 points must pay 5 coins again. Once the flag is off, they must pay 4. Checking both sides shows that the tutorial overrides the rate only for as long as it runs.

The inventories are the next gap. The tutorial test checks that inventory() answers a FakeInventory and keeps answering the same one, but it never calls realInventory() or fakeInventory(). Both are documented to ignore the flag. realInventory() exists for coins that belong to the player in any case, such as those from the offers wall. If it followed the flag by mistake, those coins would go to an object that discards them.

I check this in two ways. In the existing tutorial test, both accessors must return the very objects that inventory() gives with the flag off and on. A new test then follows the money. During the tutorial, 5 coins earned through inventory() must leave both balances at 0. Another 3 earned through realInventory() must appear as 3 once the tutorial ends. The pointer comparison catches a wrong instance, and the balances catch a right instance that handles the money wrongly.

The fake inventory also has to work before the flag is set, because the tutorial may reset it at that point. The new test obtains it with the flag off, takes both omni-egg units so that the amount reads 0, and calls reset(). It then sets the flag and expects inventory() to be that same object with 2 units again. Using up the units first matters, because an untouched item would read 2 even if reset() did nothing.

A mode chosen during the tutorial is a subtle case. setGameMode stores the value whether or not the tutorial runs, while getGameMode answers classic for as long as it does. I choose leisure with the flag on and expect classic both from the settings and from currentGameMode(). A round saved at that moment must land in the classic file. After the tutorial, the mode must be leisure, and its own round must not be loadable.

The saved-round test ends by reading the leisure score of 20, so it shows that two rounds can coexist but not that ending one spares the other. I let it go on to clear the leisure round, check that its file is gone, and return to classic, where the score must still be 10. An implementation that cleared the wrong file would pass the present ending and fail this one.

The score-history test has similar small gaps. It opens by adding 300 points without checking the classic path or that repeated calls answer one object. It ends in classic, so the 100 points given to insane are never read back. I add the path and identity checks at the start and a return to insane at the end, where the best score must be 100. That last read also shows that the insane entry outlives a visit to another mode.

For a damaged mode value, the interface promises one log line per value. The test needs a count for that, since a presence check would also pass if the line came back on every read. I count after the end-of-round steps, when the mode has been read several times for its names and instances, and expect exactly 1. A small free function counts the captured lines that contain the message. It takes the lines as an argument, so it stays apart from the fixture's helpers, which work through the globals accessors. It needs the algorithm and vector headers.

The reset test currently just creates an inventory before the reset and then checks the tutorial flag and the stored Tutored value. I make that inventory do more work: its two eggs are used up, and 5 coins are earned on the real one. After the reset, the coins must still be there, because they were written to the file, while a fresh fake must hold 2 eggs, because the fake lives only in memory. This separates what a new process would read back from what it would forget.

The directory test asks only the settings store where it lives. An accessor that kept its old instance across the reset would go unnoticed if it were the round, the history or the inventory. I save a score of 300 and 5 coins before the directory changes. Afterwards I expect the three remaining paths to be in the new directory, with a best score of 0 and no money. The earlier values make those zeros meaningful, and the closing reset still drops the instances while the directory exists.

I considered covering the audio manager, the stored volumes and the scene manager too, since the same interface hands them out. They would need headers that this file does not include and probably resources that a persistence test should not load, so I leave them out. The new checks use the interfaces already included here and rely on their documented behaviour. Tests that turn the tutorial on turn it off or reset it again, so no test depends on the teardown to clear the flag.

@@ -1,9 +1,11 @@
-// The shared instances: one settings store, per-mode rounds and histories, and
-// the inventory that follows the tutorial flag.
+// The shared instances: one settings store, per-mode rounds and histories, the
+// coins that each mode pays, and the real and the tutorial's inventory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Arrayi.h"
 #include "Clock.h"
@@ -22,6 +24,14 @@
 using persist_test::bytes;
 using persist_test::raw;
 using persist_test::writePlainRecord;
+
+// How many of `lines` contain `text`, for reports that must be made once and not repeated.
+int linesHolding(const std::string& text, const std::vector<std::string>& lines) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
 
 // Each helper goes through the globals accessors, so a call acts on whatever mode and tutorial
 // flag are in force at that moment. A test must therefore switch the mode before the call it is
@@ -50,6 +60,25 @@
   EXPECT_EQ(GAME_MODE_STRING("score-history"), "score-history.classic");
   setMode(GAME_MODE_INSANE);
   EXPECT_EQ(GAME_MODE_STRING("score-history"), "score-history.insane");
+  setMode(GAME_MODE_LEISURE);
+  EXPECT_EQ(GAME_MODE_STRING("score-history"), "score-history.leisure");
+}
+
+TEST_F(GlobalsTest, CoinsForAScoreFollowTheMode) {
+  // The single point shows that nothing is rounded: in whole coins it would pay 0.
+  EXPECT_FLOAT_EQ(MONEY_FOR_SCORE(1000), 5.0f);
+  EXPECT_FLOAT_EQ(MONEY_FOR_SCORE(1), 0.005f);
+  setMode(GAME_MODE_INSANE);
+  EXPECT_FLOAT_EQ(MONEY_FOR_SCORE(1000), 6.0f);
+  EXPECT_FLOAT_EQ(MONEY_FOR_SCORE(1), 0.006f);
+  setMode(GAME_MODE_LEISURE);
+  EXPECT_FLOAT_EQ(MONEY_FOR_SCORE(1000), 4.0f);
+  EXPECT_FLOAT_EQ(MONEY_FOR_SCORE(1), 0.004f);
+  // The tutorial reads as classic, so it has the classic rate for as long as it runs.
+  globals::setTutorial(true);
+  EXPECT_FLOAT_EQ(MONEY_FOR_SCORE(1000), 5.0f);
+  globals::setTutorial(false);
+  EXPECT_FLOAT_EQ(MONEY_FOR_SCORE(1000), 4.0f);
 }
 
 TEST_F(GlobalsTest, SettingsAreOneInstanceOnTheirFile) {
@@ -82,10 +111,20 @@
   setMode(GAME_MODE_LEISURE);
   ASSERT_TRUE(globals::gameState()->loadable());
   EXPECT_EQ(globals::gameState()->getScore()->getValue(), 20.0f);
+
+  // Ending the leisure round must leave the classic one waiting.
+  globals::gameState()->clear();
+  EXPECT_FALSE(std::filesystem::exists(file("game-state.leisure")));
+  setMode(GAME_MODE_CLASSIC);
+  ASSERT_TRUE(globals::gameState()->loadable());
+  EXPECT_EQ(globals::gameState()->getScore()->getValue(), 10.0f);
 }
 
 TEST_F(GlobalsTest, ScoreHistoryFollowsTheMode) {
-  globals::scoreHistory()->addScore(300);
+  ScoreHistory* classic = globals::scoreHistory();
+  EXPECT_EQ(globals::scoreHistory(), classic);
+  EXPECT_EQ(classic->getPath(), file("score-history.classic"));
+  classic->addScore(300);
   setMode(GAME_MODE_INSANE);
   EXPECT_EQ(globals::scoreHistory()->getPath(), file("score-history.insane"));
   EXPECT_EQ(globals::scoreHistory()->getBestScore(), 0);
@@ -94,6 +133,9 @@
   EXPECT_EQ(globals::scoreHistory()->getBestScore(), 300);
   // The 100 points went to the insane history, so classic still holds its single entry.
   EXPECT_EQ(globals::scoreHistory()->getScoreList().size(), 1u);
+  // The insane entry is still there after the visit to classic.
+  setMode(GAME_MODE_INSANE);
+  EXPECT_EQ(globals::scoreHistory()->getBestScore(), 100);
 }
 
 TEST_F(GlobalsTest, TutorialPlaysOnTheClassicFilesWithTheFakeInventory) {
@@ -111,6 +153,9 @@
   Inventory* fake = globals::inventory();
   EXPECT_NE(dynamic_cast<FakeInventory*>(fake), nullptr);
   EXPECT_EQ(globals::inventory(), fake);
+  // Asked for directly, each inventory is the same object that the flag selects.
+  EXPECT_EQ(globals::fakeInventory(), fake);
+  EXPECT_EQ(globals::realInventory(), real);
   // Two eggs are used up on the fake. The real inventory must still report 2 afterwards, so the
   // tutorial costs the player nothing.
   fake->amountForItem("omni-egg");
@@ -122,6 +167,50 @@
   // The tutorial overrides the mode without storing anything: insane is back as soon as the flag
   // is off.
   EXPECT_EQ(globals::gameState()->getPath(), file("game-state.insane"));
+}
+
+TEST_F(GlobalsTest, ModeChosenDuringTheTutorialCountsOnceItEnds) {
+  globals::setTutorial(true);
+  setMode(GAME_MODE_LEISURE);
+  // The choice is stored but hidden: the mode reads as classic while the flag is set.
+  EXPECT_EQ(globals::gameSetting()->getGameMode(), GAME_MODE_CLASSIC);
+  EXPECT_EQ(globals::currentGameMode(), GAME_MODE_CLASSIC);
+  saveRoundWithScore(30);
+  EXPECT_TRUE(std::filesystem::exists(file("game-state.classic")));
+
+  globals::setTutorial(false);
+  EXPECT_EQ(globals::currentGameMode(), GAME_MODE_LEISURE);
+  EXPECT_EQ(globals::gameState()->getPath(), file("game-state.leisure"));
+  EXPECT_FALSE(globals::gameState()->loadable());
+}
+
+TEST_F(GlobalsTest, TutorialCoinsAreDroppedAndThePlayersAreKept) {
+  globals::setTutorial(true);
+  // The inventory in force is the fake one, which earns nothing and passes nothing on.
+  globals::inventory()->earnMoney(5);
+  EXPECT_EQ(globals::inventory()->getMoney(), 0.0f);
+  EXPECT_EQ(globals::realInventory()->getMoney(), 0.0f);
+  // Coins that are the player's in any case go to the real one, tutorial or not.
+  globals::realInventory()->earnMoney(3);
+  EXPECT_EQ(globals::inventory()->getMoney(), 0.0f);
+
+  globals::setTutorial(false);
+  EXPECT_EQ(globals::inventory()->getMoney(), 3.0f);
+}
+
+TEST_F(GlobalsTest, FakeInventoryCanBeResetBeforeTheTutorialStarts) {
+  FakeInventory* fake = globals::fakeInventory();
+  EXPECT_NE(globals::inventory(), fake);
+  // The eggs are used up first; an untouched item would read 2 even without the reset.
+  fake->amountForItem("omni-egg");
+  EXPECT_TRUE(fake->useItem("omni-egg", 2));
+  EXPECT_EQ(fake->amountForItem("omni-egg"), 0);
+  fake->reset();
+
+  globals::setTutorial(true);
+  EXPECT_EQ(globals::inventory(), fake);
+  EXPECT_EQ(globals::inventory()->amountForItem("omni-egg"), 2);
+  globals::setTutorial(false);
 }
 
 TEST_F(GlobalsTest, UnknownModeNamesClassicFilesAndEndsARoundInOrder) {
@@ -146,6 +235,8 @@
   // A separate instance reads the file by name, so the score must have reached the disk and not
   // just the shared history.
   EXPECT_EQ(ScoreHistory::create("score-history.classic")->getBestScore(), 1000);
+  // The mode has been read several times by now, yet the damaged value is reported once.
+  EXPECT_EQ(linesHolding("unknown game mode 7, played as classic", reports.logLines()), 1);
 }
 
 TEST_F(GlobalsTest, ResetStartsAfreshAsANewProcessWould) {
@@ -153,19 +244,31 @@
   // This value is saved by the setter and survives the reset, whereas the tutorial flag lives in
   // memory and goes back to false.
   globals::gameSetting()->setTutored(true);
-  // Creates an inventory while the flag is on, so that the reset has one to release.
-  globals::inventory();
+  // Gives the reset both inventories to release: the fake one without its eggs, which only memory
+  // knows, and the real one with coins, which are in its file.
+  globals::inventory()->amountForItem("omni-egg");
+  EXPECT_TRUE(globals::inventory()->useItem("omni-egg", 2));
+  globals::realInventory()->earnMoney(5);
   globals::resetForTests();
   EXPECT_FALSE(globals::tutorial());
   EXPECT_TRUE(globals::gameSetting()->getTutored());  // read again from the file
+  EXPECT_EQ(globals::inventory()->getMoney(), 5.0f);  // likewise
+  EXPECT_EQ(globals::fakeInventory()->amountForItem("omni-egg"), 2);
 }
 
 TEST_F(GlobalsTest, InstancesFollowANewWritableDirectoryAfterAReset) {
   globals::gameSetting()->setTutored(true);
+  globals::scoreHistory()->addScore(300);
+  globals::realInventory()->earnMoney(5);
   roost::testing::TempDir other;
   globals::resetForTests();
   EXPECT_EQ(globals::gameSetting()->getPath(), other.file("game-setting"));
   EXPECT_FALSE(globals::gameSetting()->getTutored());
+  EXPECT_EQ(globals::gameState()->getPath(), other.file("game-state.classic"));
+  EXPECT_EQ(globals::scoreHistory()->getPath(), other.file("score-history.classic"));
+  EXPECT_EQ(globals::scoreHistory()->getBestScore(), 0);
+  EXPECT_EQ(globals::realInventory()->getPath(), other.file("inventory"));
+  EXPECT_EQ(globals::realInventory()->getMoney(), 0.0f);
   // TearDown runs only after the locals of the test body are destroyed, so the instances bound to
   // this directory are dropped here while it still exists.
   globals::resetForTests();
